The device search's criteria test leaves parts of the matching rule open. No check gives a model, serial number or firmware criterion text that stands elsewhere in the identity. None combines a matching criterion with a later one that fails, and none gives capital letters against an instrument that identifies itself in small ones. Please pin these cases, so that a faster or simpler matcher cannot quietly report the wrong instruments.

MatchesCriteria promises that each criterion that is not empty occurs, without regard to case, in its own field of the identity. The last rows of the table reject "yrk " as manufacturer, "4243" as serial number and "2.121" as firmware. Those texts occur nowhere in YRK,VXM240,424242,2.120, so these rows cannot tell a search of one field from a search of the whole identity. The row with "x" as manufacturer and "vxm240" as model is stronger, because the x does stand in the model. It covers the manufacturer only, though, and its failing criterion comes first.

Two plausible mistakes pass those rows. A matcher that looks up the firmware in the joined identity still rejects "2.121", but it would accept "4242" as firmware, which belongs to the serial number. A matcher that returns the result of the first criterion that is not empty still rejects the "x" row, but it would accept "yrk", "vxm240", "424242" with firmware "2.121". A rewrite for speed could easily introduce either of them, for example by lowering and searching one joined string, or by returning too early. The new rows expect false for both inputs, and that follows from the documented rule.

I extend the existing table for these cases, because its loop already fills all four criteria and names the row in the failure message. Besides text from another field, I include "yrk,vxm" and "240,42", which occur only across a comma of the joined text, and "ttyS1", which belongs to the port and not to the identity fields. Three further rows let the manufacturer match and then fail the model, the serial number or the firmware, each with the remaining criteria matching. A failure therefore points at the criterion that was skipped.

The letter case needs a second identity. Against an identity in capitals, a matcher that converts only the criterion to capitals gives the right answer for "yrk". Against yrk,vxm240,424242,2.120 it would compare "YRK" with "yrk" and miss the instrument. I put this in its own test with a small table for manufacturer and model. The serial number and firmware are numbers in a well-formed identity, so letter case has no meaning there. The new table also rejects "VXM12" as model and "VXM" as manufacturer, so a matcher that accepts everything cannot pass. This identity is on gpib0 at address 17, but the criteria do not concern the interface, so that choice should not affect the result.

Nothing in the program has to change, and the present rows keep their expectations. MatchesCriteria takes plain values, so the added cases start no simulator and open no port, and they cost next to nothing to run. The expectations come from the declared contract of MatchesCriteria. I do not test the caseSensitive member of SearchParameters, because that contract gives it no effect.

@@ -140,6 +140,17 @@
         {"", "", "4243", "", false},
         {"", "", "", "2.121", false},
         {"x", "vxm240", "", "", false},
+        // In YRK,VXM240,424242,2.120 on /dev/ttyS1, but in another field, across two or the port.
+        {"", "yrk", "", "", false},
+        {"", "", "2.120", "", false},
+        {"", "", "", "4242", false},
+        {"yrk,vxm", "", "", "", false},
+        {"", "240,42", "", "", false},
+        {"", "ttyS1", "", "", false},
+        // One criterion that fails after others that match.
+        {"yrk", "vxm12", "424242", "2.120", false},
+        {"yrk", "vxm240", "4243", "2.120", false},
+        {"yrk", "vxm240", "424242", "2.121", false},
     };
     for (const Row& r : rows)
     {
@@ -153,4 +164,26 @@
     }
 }
 
+// The other way round: the identity has the small letters and the criteria the capitals.
+TEST(SearchCriteria, CapitalsInACriterionMeetSmallLettersInTheIdentity)
+{
+    const DeviceData lower("yrk,vxm240,424242,2.120", "gpib0", 17, INTERFACE_GPIB);
+    struct Row
+    {
+        const char *manufacturer, *model;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"YRK", "", true},       {"", "VXM", true},       {"", "M24", true},
+        {"Yrk", "vXm240", true}, {"YRK", "VXM12", false}, {"VXM", "", false},
+    };
+    for (const Row& r : rows)
+    {
+        SearchParameters p;
+        p.manufacturer = r.manufacturer;
+        p.model = r.model;
+        EXPECT_EQ(MatchesCriteria(p, lower), r.matches) << r.manufacturer << "|" << r.model;
+    }
+}
+
 } // namespace
